CREATE TABLE ... AS query gives wrong types to large and binary columns. A copied BLOB column is typed by its values instead of keeping its type, and ends up as VARCHAR2(1) when it holds only binary values or no rows. It also loses its NOT NULL. An expression that yields only binary values gets VARCHAR2(1) as well, and text longer than 4000 bytes gets a VARCHAR2 longer than Oracle allows.

Copied BLOB columns should stay BLOB and keep an enabled NOT NULL. Expressions that yield binary values and no text should become BLOB, and text over 4000 bytes should become CLOB. Dates, intervals and shorter text should keep today's types.

The types go wrong in two steps. oracleType returns an empty string for every bare affinity name, and "BLOB" is in that list along with "NUM", "INT", "REAL" and "TEXT". For most of these names an empty result is reasonable, because SQLite may have made the type up. But BLOB is also a genuine Oracle type, so a BLOB column copied from a table looks exactly like an expression to the caller. The empty result also switches off the NOT NULL lookup in copiedColumns, because that lookup requires a non-empty type.

Such a column then falls to typeOfValues, which asks only about numbers, the longest value and the first text value. A column of pure binary values has no text sample and no integer or real, so none of the branches applies and the default remains. Unless the affinity is numeric, that default is VARCHAR2(1). The sandbox probably puts a length check on VARCHAR2 columns, in which case copying the rows back could even fail, but the type is wrong regardless.

The text branch has a separate problem: it writes the longest length straight into VARCHAR2(n) with no upper limit. Oracle's standard limit for a VARCHAR2 column is 4000 bytes, and longer text belongs in a CLOB. The query already measures bytes, through length(CAST(... AS BLOB)), so the existing number can be compared with that limit directly.

For copied columns I want to recognise a real BLOB from its metadata, not from its contents, because a query with WHERE 1 = 0 has no contents to examine. Simply removing "BLOB" from the affinity list would be shorter, but it would also trust a "BLOB" that SQLite reports without a table column behind it. sqlite3_column_origin_name makes the distinction: it is null for an expression and names the column when the result comes straight from a table. copiedColumns already calls it for the NOT NULL lookup, so passing it to oracleType is cheap. A declared "BLOB" with an origin is returned as it stands, and the existing condition then looks up its NOT NULL without further change.

For expressions, the values are the only evidence, so the sampling query gets a fourth result that says whether any value is a blob. I test it after the text branches and before the number branch. Text keeps its present precedence, so a column that mixes text and binary is still typed from its text. A mix of numbers and binary becomes BLOB, since NUMBER would be wrong for the binary values. A column that is entirely NULL still keeps its default, because typeof gives 'null' for each value and the new flag is zero.

Two examples show the difference. Take a query that copies a BLOB column holding x'0102'. At present oracleType gives an empty string, the sample is null, the number flag is 0 and the column becomes VARCHAR2(1). With the origin taken into account, the type is BLOB before any value is read. Now take an expression whose longest text is 5000 bytes and whose sample is neither a date nor an interval. It gets VARCHAR2(5000) today and will get CLOB, while a longest value of exactly 4000 bytes still gives VARCHAR2(4000).

The comments have to follow the behaviour. The one in oracleType says that a bare affinity name means SQLite made the type up, which no longer holds for a copied BLOB. The one in typeOfValues says that numbers win when there is no text, and now there must be no binary value either. The typed CREATE TABLE still goes through translateSql, which should accept CLOB and BLOB as ordinary column types, though that is worth confirming.

Tests should pin down a copied BLOB column with rows, the same copy with no rows, and one with an enabled NOT NULL that must reappear on the new table. For expressions, they should cover a binary value, including a zero-length one, and text on both sides of the limit, at 4000 and 4001 bytes. A short text, a number and a date in the same query would guard the types that must not move.

@@ -3,9 +3,10 @@
  * query. typeCreatedTableColumns finds the query in the translated text and reads the new table's
  * columns. It asks SQLite for the declared type and origin of each query column, so that a column
  * copied straight from a table keeps its type and its enabled NOT NULL check, and types every
- * other column by sampling its stored values. It then translates a typed CREATE TABLE, moves the
- * rows out through a temp table, recreates the table, copies the rows back and records the NOT
- * NULL constraints.
+ * other column by sampling its stored values, which may also make it a BLOB (binary values) or a
+ * CLOB (text too long for VARCHAR2). It then translates a typed CREATE TABLE, moves the rows out
+ * through a temp table, recreates the table, copies the rows back and records the NOT NULL
+ * constraints.
  */
 #include "oracle/drivers/sandbox/sql/create_table_as.h"
 
@@ -53,12 +54,16 @@
 }
 
 // The Oracle type of a column SQLite declared, empty for the affinities SQLite gives by itself.
-std::string oracleType(const char* declared)
+// 'origin' is the table column the value is copied from, null for an expression.
+std::string oracleType(const char* declared, const char* origin)
 {
     // A null declared type becomes "", which the loop below treats as no type.
     std::string d = declared ? declared : "";
-    // A bare affinity name means SQLite made the type up, so the empty result tells the caller to
-    // type the column by its values.
+    // BLOB is an affinity name and an Oracle type too. With a table column behind it, it is the
+    // type that column was declared with, and the copy keeps it even when there are no rows.
+    if (origin && d == "BLOB") return d;
+    // Any other bare affinity name is taken as made up by SQLite, so the empty result tells the
+    // caller to type the column by its values.
     for (const char* affinity : {"", "NUM", "INT", "REAL", "TEXT", "BLOB"})
         if (d == affinity) return {};
     // Takes the text from 'from' up to the first ')', which holds the precisions.
@@ -75,17 +80,23 @@
     return d;
 }
 
-// The type of a column from the values it holds: numbers, datetimes, intervals or text.
+// The longest VARCHAR2 column Oracle allows, in bytes; longer text needs a CLOB.
+constexpr int kMaxVarchar2Bytes = 4000;
+
+// The type of a column from the values it holds: numbers, datetimes, intervals, text or binary.
 std::string typeOfValues(SandboxConnection& c, const std::string& table, const std::string& column, const std::string& affinity)
 {
-    // A single query returns three things: whether any value is an integer or real, the longest
-    // value in bytes, and the first text value found. Only that one text sample decides between
-    // date, timestamp, interval and VARCHAR2. Numbers win only when the column holds no text at
-    // all. An empty or all-NULL column keeps the default taken from its affinity. The table
-    // argument is already quoted.
+    // A single query returns four things: whether any value is an integer or real, the longest
+    // value in bytes, the first text value found, and whether any value is binary. Only that one
+    // text sample decides between date, timestamp, interval and plain text, which is VARCHAR2 or,
+    // when the longest value does not fit one, CLOB. Without any text, a binary value makes the
+    // column a BLOB, and numbers win only when there is no binary value either. An empty or
+    // all-NULL column keeps the default taken from its affinity. The table argument is already
+    // quoted.
     std::string col = quoteName(column);
     std::string sql = "SELECT max(typeof(" + col + ") IN ('integer', 'real')), max(length(CAST(" + col + " AS BLOB))), "
-                      "(SELECT " + col + " FROM " + table + " WHERE typeof(" + col + ") = 'text' LIMIT 1) FROM " + table;
+                      "(SELECT " + col + " FROM " + table + " WHERE typeof(" + col + ") = 'text' LIMIT 1), "
+                      "max(typeof(" + col + ") = 'blob') FROM " + table;
     sqlite3_stmt* st = nullptr;
     std::string type = affinity == "NUM" || affinity == "INT" || affinity == "REAL" ? "NUMBER" : "VARCHAR2(1)";
     if (sqlite3_prepare_v2(c.db(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
@@ -95,7 +106,11 @@
         if (sample && looksLikeIsoDate(text)) type = text.size() > 19 ? "TIMESTAMP" : "DATE";
         else if (auto v = sample ? parseInterval(text) : std::nullopt)
             type = v->yearMonth ? "INTERVAL YEAR(9) TO MONTH" : "INTERVAL DAY(9) TO SECOND(9)";
-        else if (sample) type = "VARCHAR2(" + std::to_string(std::max(1, sqlite3_column_int(st, 1))) + ")";
+        else if (sample) {
+            int longest = std::max(1, sqlite3_column_int(st, 1));
+            type = longest > kMaxVarchar2Bytes ? "CLOB" : "VARCHAR2(" + std::to_string(longest) + ")";
+        }
+        else if (sqlite3_column_int(st, 3)) type = "BLOB";
         else if (sqlite3_column_int(st, 0)) type = "NUMBER";
     }
     sqlite3_finalize(st);
@@ -172,7 +187,7 @@
     if (sqlite3_prepare_v2(c.db(), query.c_str(), -1, &st, nullptr) == SQLITE_OK && static_cast<size_t>(sqlite3_column_count(st)) == count)
         for (size_t i = 0; i < count; ++i) {
             int k = static_cast<int>(i);
-            copied[i].type = oracleType(sqlite3_column_decltype(st, k));
+            copied[i].type = oracleType(sqlite3_column_decltype(st, k), sqlite3_column_origin_name(st, k));
             copied[i].notNull = !copied[i].type.empty() && hasNotNull(c, sqlite3_column_database_name(st, k),
                                                                        sqlite3_column_table_name(st, k), sqlite3_column_origin_name(st, k));
         }
